When a logo page test goes wrong, the fixture helpers say little about why, and some mistakes in a test go unnoticed. PreviewIsBare answers only false. PixelOf quietly returns unrelated bytes for a column outside the picture. DialogCalls answers 0 for a dialog kind that does not exist, so a misspelt check for no calls passes.

PreviewIsBare should print where and how the preview differs from the checkerboard, while its result stays the same. A column outside the picture should raise an exception, and an unknown dialog kind should fail the test. Correct tests must keep passing.

These three helpers stand between a test and the thing it checks, so whatever they hide is lost to the person who reads the result. PreviewIsBare compares 512 x 512 points and returns false at the first mismatch, throwing away the position and both colours. The tests wrap it in EXPECT_TRUE, so a failure says only that a boolean was false. Whether one stray pixel or the whole preview is wrong has to be found out by hand.

PixelOf has a different weakness: it can give a wrong answer without any sign. It takes ScanLine(Y) and adds X * BytesPerPixel() with no check of X. ScanLine raises for a row outside the picture, but nothing guards the column. TBitmap stores its rows contiguously and bottom-up, so stepping off the right end of a row lands in the row above it in the picture.

Take a 32-bit picture of 6 x 4 pixels, whose rows are 24 bytes long. PixelOf with X = 6 and Y = 2 adds 24 bytes to the start of row 2 and arrives at the start of row 1, so it returns pixel (0, 1) as if it were a valid answer. With Y = 0 the same X reads memory after the last stored byte. With the check in place, both calls raise std::out_of_range with the text "PixelOf: column 6 of a picture 6 pixels wide". X = 5 still reads the last pixel of the row, as it does now.

DialogCalls counts the recorded calls whose Kind equals its argument. The scripted dialogs record four kinds: "message", "question", "open" and "save". If a test asks for "questions", the count is 0 whatever happened. An expectation of 1 would fail and expose the typo, but an expectation of 0 passes forever and checks nothing. That second case is the one worth closing.

For the preview I want the report to describe the whole mismatch, because the shape of the area often points at the cause. A wrong offset, a leftover of an earlier picture and a single bad pixel look alike if only the first point is known. So the loops no longer stop early. They pass each differing point to a small TDifferences record, which keeps the count, the bounding rectangle, and the first point with its found and expected colours.

Suppose the cell in columns 8 to 15 and rows 0 to 7 is drawn with 128 instead of 160. Today PreviewIsBare returns false at (8, 0) and says nothing more. With the report it still returns false, and prints that the preview differs at 64 points in columns 8 to 15 and rows 0 to 7, first at (8, 0), found B 128 G 128 R 128 A 255, expected B 160 G 160 R 160 A 255. That is enough to recognise one checker cell in the wrong shade.

The obvious alternative is to call ADD_FAILURE inside PreviewIsBare, but that would change what the function means. It is a question with a boolean answer, and a test may well expect false after loading a picture. Such a test would start to fail although nothing is wrong. Printing to std::cout keeps the answer and the verdict with the caller. The price is one extra line of output in a passing test that expects a picture, so the text is worded as a plain statement and not as an error.

Returning a testing::AssertionResult would put the text right beside the failed expectation, which would be nicer still. However, the return type is declared as bool in the fixture's header, and I want to leave that interface alone.

DialogCalls is the opposite case. No correct test has a reason to ask for a kind that is never recorded, so a failure is justified there. I use ADD_FAILURE instead of an exception because the call could be made while an event handler runs, and the application's handler catches exceptions that escape one. A recorded failure cannot be swallowed that way. The function then goes on and returns its count as before.

For PixelOf I prefer an exception. It is often called in loops over many pixels, so a non-fatal failure could be repeated thousands of times, and any colour returned afterwards would be invented. Raising also matches what ScanLine already does for a bad row. I call ScanLine before checking X, so a bad row still gives the same error as today, even when the column is wrong too.

A few details need care. The record's Right and Bottom edges are exclusive, as is usual for TRect, so the text subtracts 1 to name the last column and row. The first Add sets the rectangle from the point itself, since starting from an empty rectangle at (0, 0) would always stretch the area to the corner. Visiting every point costs nothing extra when the preview is bare, because that case already goes through all 262,144 points. A differing preview now takes the full pass as well, which should hardly matter in a window test.

A test of these helpers should pin down the boundary in PixelOf: the last column is accepted, while the column equal to Width() and column -1 raise. For DialogCalls, each of the four kinds should count without a failure, and a misspelt one should record a failure. For PreviewIsBare, the result should stay true for a bare preview without any output and false for a single changed pixel, whose reported columns and rows should each begin and end at that pixel. Valid calls to PixelOf and DialogCalls get the same values as now.

@@ -4,11 +4,18 @@
  * writes raw RGBA bytes that MagickFromRGBA turns into a PNG; both write into the fixture's Dir
  * folder. PixelOf, Checker and ColorOver give the values a test expects from the source bitmap and
  * the preview. PreviewIsBare and DialogCalls check the 512 x 512 preview and the recorded dialog
- * calls.
+ * calls. A preview that is not bare is described on standard output; a column outside a picture
+ * raises std::out_of_range, and an unknown kind of dialog fails the test.
  */
 #include "tests/app/windows/LogoPageFixture.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "app/Fnc.h"
 #include "tests/image/ImageTestSupport.h"
@@ -19,6 +26,42 @@
 TColor AsColor(const TRiloColor32& C) {
   return TColor{C.B} | (TColor{C.G} << 8) | (TColor{C.R} << 16) | (TColor{C.A} << 24);
 }
+
+// The bytes of C for a message, in the order in which they are stored.
+std::string ColorText(const TRiloColor32& C) {
+  return "B " + std::to_string(C.B) + " G " + std::to_string(C.G) + " R " + std::to_string(C.R) +
+         " A " + std::to_string(C.A);
+}
+
+// The points where a picture differs from the expected one: their number, the smallest rectangle
+// that holds them all, and the first of them with both colours.
+struct TDifferences {
+  int Count = 0;
+  TRect Area;
+  std::string First;
+
+  void Add(int X, int Y, const TRiloColor32& Found, const TRiloColor32& Expected) {
+    if (Count++ == 0) {
+      Area = Rect(X, Y, X + 1, Y + 1);
+      First = "(" + std::to_string(X) + ", " + std::to_string(Y) + "): found " + ColorText(Found) +
+              ", expected " + ColorText(Expected);
+    }
+    Area.Left = std::min(Area.Left, X);
+    Area.Top = std::min(Area.Top, Y);
+    Area.Right = std::max(Area.Right, X + 1);
+    Area.Bottom = std::max(Area.Bottom, Y + 1);
+  }
+
+  // Names the last column and row themselves; Right and Bottom lie one past them.
+  std::string Text() const {
+    return std::to_string(Count) + " points in columns " + std::to_string(Area.Left) + " to " +
+           std::to_string(Area.Right - 1) + " and rows " + std::to_string(Area.Top) + " to " +
+           std::to_string(Area.Bottom - 1) + ", first at " + First;
+  }
+};
+
+// The kinds of call that TScriptedDialogs records.
+const char* const DialogKinds[] = {"message", "question", "open", "save"};
 }  // namespace
 
 // Round trip for X = 300, Y = 5: B = 44 (300 cut to a byte), G = 5, R = (1 << 4) | 0 = 16 and A =
@@ -34,9 +77,15 @@
   Y = Pixel.G | ((Pixel.R & 15) << 8);
 }
 
-// Bytes are read in memory order B, G, R and then A. BytesPerPixel must be 3 or 4.
+// Bytes are read in memory order B, G, R and then A. BytesPerPixel must be 3 or 4. ScanLine raises
+// for a row outside the picture; a column outside it would reach into a neighbouring row, or past
+// the picture's memory, so X is checked here.
 TRiloColor32 PixelOf(const TBitmap& Bitmap, int X, int Y) {
-  const uint8_t* p = Bitmap.ScanLine(Y) + X * Bitmap.BytesPerPixel();
+  const uint8_t* row = Bitmap.ScanLine(Y);
+  if (X < 0 || X >= Bitmap.Width())
+    throw std::out_of_range("PixelOf: column " + std::to_string(X) + " of a picture " +
+                            std::to_string(Bitmap.Width()) + " pixels wide");
+  const uint8_t* p = row + X * Bitmap.BytesPerPixel();
   return {p[0], p[1], p[2], Bitmap.BytesPerPixel() == 4 ? p[3] : uint8_t{255}};
 }
 
@@ -97,14 +146,23 @@
 }
 
 bool TLogoPageFixture::PreviewIsBare() {
-  // Returns false at the first point that differs from the checkerboard.
+  // Goes through every point, so that the report covers the whole area that differs.
+  TDifferences differences;
   for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x)
-      if (!(Preview(x, y) == Checker(x, y))) return false;
-  return true;
+    for (int x = 0; x < 512; ++x) {
+      const TRiloColor32 found = Preview(x, y), expected = Checker(x, y);
+      if (!(found == expected)) differences.Add(x, y, found, expected);
+    }
+  if (differences.Count == 0) return true;
+  // Only printed, not added as a failure: a test may expect a picture in the preview.
+  std::cout << "The preview differs from the checkerboard at " << differences.Text() << std::endl;
+  return false;
 }
 
 int TLogoPageFixture::DialogCalls(const std::string& Kind) const {
+  // A misspelt kind would always count 0, and a check for no calls would pass unnoticed.
+  if (std::find(std::begin(DialogKinds), std::end(DialogKinds), Kind) == std::end(DialogKinds))
+    ADD_FAILURE() << "DialogCalls: no dialog is recorded as \"" << Kind << "\"";
   return static_cast<int>(std::count_if(Dialogs.Calls.begin(), Dialogs.Calls.end(),
                                         [&](const auto& Call) { return Call.Kind == Kind; }));
 }
